The power-on reset test should fail when the reset clears too few or too many groups. Today it passes with the limit well off, and also if the lower coil is never recorded. Wrong indicators after Power On could therefore go unnoticed.

powerOnForgetsTheLowerGroups switches address 14 and address 1100, calls resetOutputs, and then expects group 3 to be 0 and group 274 to keep 0b0100'0000. Those two groups are far apart, so the test only shows that the limit lies somewhere between them. AccessoryOutputs declares kPowerOnClearedGroups as 256, and nothing in this test holds the reset to that number. There is a second hole: group 3 is never read before the reset, so its 0 afterwards could equally mean that the coil was never recorded.

The groups that decide the matter are 255 and 256. Address 1024 is the last one in group 255, because 1023 / 4 is 255, and it is pair 4, so its red coil is bit 6. Address 1025 is the first one in group 256, pair 1, so its green coil is bit 1. Suppose the reset cleared only the groups below 100. Under the present checks group 3 reads 0 and group 274 reads 0b0100'0000, so the test passes. With the new checks group 255 still reads 0b0100'0000 where 0 is expected, and the test fails. If the reset went one group too far, group 256 would read 0 instead of 0b0000'0010, which also fails.

I write the addresses and groups as literals instead of deriving them from kPowerOnClearedGroups. A test computed from that constant would move along with it and accept a wrong limit. A data table is another option, but one reset over four recorded coils shows the cleared and the kept groups side by side, and the single repaint check still covers the whole reset.

Groups 3 and 255 need a check before the reset, since both are expected to be 0 afterwards and an empty table starts that way. Groups 256 and 274 need none, because their non-zero values after the reset already prove that they were recorded. The repaint spy is still created after every switch, so its count of 1 keeps its meaning. The comment above the final checks has to name the limit now.

@@ -225,14 +225,24 @@
         bench.control.switchCoil(14, Coil::Green);
         // Address 1100 is group 1099 / 4 = 274, pair 4, so red is bit 6.
         bench.control.switchCoil(1100, Coil::Red);
+        // The two addresses at the limit: 1024 is group 1023 / 4 = 255, pair 4, so red is bit 6,
+        // and 1025 is group 1024 / 4 = 256, pair 1, so green is bit 1.
+        bench.control.switchCoil(1024, Coil::Red);
+        bench.control.switchCoil(1025, Coil::Green);
+        // The groups to be cleared hold their coils first, or a coil that was never recorded would
+        // pass for a cleared one.
+        QCOMPARE(int(bench.control.outputs().group(3)), 0b0000'1000);
+        QCOMPARE(int(bench.control.outputs().group(255)), 0b0100'0000);
         QSignalSpy repaint(&bench.control, &AccessoryControl::outputsChanged);
 
         bench.control.resetOutputs();
 
         QCOMPARE(repaint.count(), 1);
-        // Group 3 lies in the lower half and is cleared, while group 274 keeps its bits. One
-        // repaint covers the whole reset.
+        // The lower half ends with group 255 and is cleared, while the groups from 256 on keep
+        // their bits. One repaint covers the whole reset.
         QCOMPARE(int(bench.control.outputs().group(3)), 0);
+        QCOMPARE(int(bench.control.outputs().group(255)), 0);
+        QCOMPARE(int(bench.control.outputs().group(256)), 0b0000'0010);
         QCOMPARE(int(bench.control.outputs().group(274)), 0b0100'0000);
     }
 };
